The Debian package tests always have cpack make a fresh package and check that one, so a .deb file that has already been built, such as the one about to be released, cannot be checked itself.

Let whoever runs the tests set VORA_TEST_DEB to a .deb file, and have the package tests check that file without needing cpack. A relative name should count from the directory the test program runs in. A name that is missing or is no Debian package must fail, not skip. With the variable unset or empty, everything should work as it does now. Cover how the name is read with tests.

The suite's setup creates a scratch directory, takes cpack's path from the build tree's cache, and gives up at once if either cpack or dpkg-deb is missing. Otherwise it goes on to make a package. There is no way to hand it a package, so the file under test is always one that the suite has just made for itself.

That is a gap for a suite whose opening comment speaks of the package that `make package` builds. The .deb that somebody is about to publish is a different file from the one the tests look at. It may have been built earlier, or on another machine, and no run of these tests says anything about it directly.

There is a practical cost too. The comment in the setup says that CTest runs each test of the suite as a process of its own, and that cpack brings the build tree up to date first. Each of those processes therefore goes through cpack again. Someone who already has the file pays for several packaging runs and still does not get that file checked.

An environment variable suits this best. A command-line flag would have to get past the test framework's own argument handling and past CTest, which starts the processes. An environment variable reaches each of those processes without any change to the build files. I call it VORA_TEST_DEB, and since people have to type that name, it belongs in the opening comment.

I also consider having the setup look for an existing .deb in the build tree and use it if there is one. That would be a guess: a stale package from last week would quietly take the place of a fresh one. An explicit name leaves the default alone and makes the choice visible to whoever runs the tests.

The value needs one piece of care. `run_program` takes a working directory, and the suite passes its scratch directory there, so a relative name handed straight to dpkg-deb would be looked up in the wrong place. `named_package` therefore turns the value into an absolute path with `fs::absolute` while the test process is still in its own directory. An unset variable and an empty one both give an empty string, which means that no package is named.

Take a test program started in /work with VORA_TEST_DEB set to out/vora.deb. Today the variable has no effect: the setup finds cpack and goes on to make its own package. With the new lines `named_package` returns /work/out/vora.deb, `deb_` holds that path, and the setup returns before it even looks for cpack. With the variable unset, `named_package` returns an empty string and the setup carries on to cpack as it does now.

The order of the checks in the setup has to change slightly. dpkg-deb is needed in both cases, so its absence is tested first. The cpack lookup moves below the branch for a named package, because a machine that only checks a finished file may have no usable cpack in its cache. For a run without the variable the result is the same: if either program is missing, `tried_` stays false and the tests skip.

A wrong name must not look like a missing tool. If the variable names a file that does not exist, skipping would let a typing mistake pass for a harmless result. The setup therefore runs `dpkg-deb --info` on the named file and stores the outcome in `made_`. `SetUp` already asserts that `made_.status` is 0 and prints both output streams, so a bad file fails each test of the suite with dpkg-deb's own explanation, and no second set of assertions is needed.

This widens the meaning of `made_` a little: it is now either cpack's run or the inspection of the named file. I prefer a short comment on the declaration to a further static member, because `SetUp` treats both the same way. `deb_` gets a comment as well, saying that it is the package under test, wherever it came from.

The skip message also needs attention. It says "cpack or dpkg-deb not found", which would mislead someone who has named a package, since cpack plays no part then. In that case the message becomes "dpkg-deb not found", and without the variable the present text stays. I keep the skip itself for a missing dpkg-deb, because the machine then lacks the means to open any package.

The rest of the suite should need no change, since `member` and the tests take the package from `deb_`. One consequence is worth knowing: the changelog test compares the package with cmake/debian/changelog in the source tree, so a package built from other sources can fail there. That seems right to me, because the question is whether this file is the package of this tree.

The reading of the variable can be pinned down without building anything. A small fixture remembers what the caller had set and puts it back afterwards, so that these tests do not disturb a run in which VORA_TEST_DEB is really in use. The cases are an unset variable, an empty one, an absolute path that must come back unchanged, and a relative path that must start at the current directory.

The last case covers refusal. A text file called note.deb and a name with no file behind it must both give a non-zero status from `inspect_package`; the case skips where dpkg-deb is absent. I leave out a matching case for a good package, because it would mean either another cpack run or a hand-made package whose directory modes depend on the umask. A run with VORA_TEST_DEB set to a real .deb file takes that path anyway, and that is the run to do by hand before relying on the option.

@@ -2,6 +2,10 @@
 // makes it from the build tree, lintian finds no error in it, and it carries
 // the files a Debian package must carry (copyright, changelog) in Debian's
 // layout, with the changelog's version the package's.
+//
+// Run with VORA_TEST_DEB=file, the tests check that .deb file instead of one
+// that cpack makes for them; a relative name starts at the directory that the
+// test program runs in.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +35,18 @@
   return "";
 }
 
+// The environment variable that names a package to check.
+const char *const kDebVariable = "VORA_TEST_DEB";
+
+// The package that the environment names, or "" if it names none.  The path
+// is absolute, because the programs that read the package run elsewhere.
+std::string named_package() {
+  const char *name = std::getenv(kDebVariable);
+  if (name == nullptr || *name == '\0')
+    return "";
+  return fs::absolute(name).string();
+}
+
 std::string on_path(const std::string &name) {
   for (const char *dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const std::string candidate = std::string(dir) + "/" + name;
@@ -40,12 +56,28 @@
   return "";
 }
 
+// Has dpkg-deb read the package's control information, in dir; the status is
+// 0 only if deb is there and is a Debian package.
+RunResult inspect_package(const std::string &deb, const std::string &dir) {
+  return run_program(on_path("dpkg-deb"), {"--info", deb}, dir);
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
+    if (on_path("dpkg-deb").empty())
+      return;
+    // A named package is checked as it is; cpack is not needed for it.
+    const std::string named = named_package();
+    if (!named.empty()) {
+      made_ = inspect_package(named, dir_->path());
+      deb_ = named;
+      tried_ = true;
+      return;
+    }
     const std::string cpack = cached_program("CMAKE_CPACK_COMMAND:INTERNAL=");
-    if (cpack.empty() || on_path("dpkg-deb").empty())
+    if (cpack.empty())
       return;
     // CTest runs each test of this suite as a process of its own, often at
     // the same time; cpack brings the build tree up to date first, so two at
@@ -70,7 +102,8 @@
   }
   void SetUp() override {
     if (!tried_)
-      GTEST_SKIP() << "cpack or dpkg-deb not found";
+      GTEST_SKIP() << (named_package().empty() ? "cpack or dpkg-deb not found"
+                                               : "dpkg-deb not found");
     ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
     ASSERT_FALSE(deb_.empty()) << made_.out;
   }
@@ -87,8 +120,8 @@
   }
 
   static ScratchDir *dir_;
-  static RunResult made_;
-  static std::string deb_;
+  static RunResult made_;  // cpack's run, or the inspection of the named package
+  static std::string deb_; // the package under test, made here or named
   static bool tried_;
 };
 
@@ -146,5 +179,50 @@
   }
 }
 
+// How VORA_TEST_DEB is read.  Each test sets the variable for itself; what the
+// caller had set is put back afterwards.
+class NamedPackage : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char *value = std::getenv(kDebVariable);
+    was_set_ = value != nullptr;
+    if (was_set_)
+      before_ = value;
+  }
+  void TearDown() override {
+    if (was_set_)
+      setenv(kDebVariable, before_.c_str(), 1);
+    else
+      unsetenv(kDebVariable);
+  }
+
+  bool was_set_ = false;
+  std::string before_;
+};
+
+TEST_F(NamedPackage, NoneWhenUnsetOrEmpty) {
+  ASSERT_EQ(unsetenv(kDebVariable), 0);
+  EXPECT_EQ(named_package(), "");
+  ASSERT_EQ(setenv(kDebVariable, "", 1), 0);
+  EXPECT_EQ(named_package(), "");
+}
+
+TEST_F(NamedPackage, PathIsMadeAbsolute) {
+  ASSERT_EQ(setenv(kDebVariable, "/out/vora.deb", 1), 0);
+  EXPECT_EQ(named_package(), "/out/vora.deb");
+  ASSERT_EQ(setenv(kDebVariable, "out/vora.deb", 1), 0);
+  EXPECT_EQ(named_package(), (fs::current_path() / "out/vora.deb").string());
+}
+
+// A wrong name is an error, not a reason to skip.
+TEST_F(NamedPackage, WhatIsNoPackageIsRefused) {
+  if (on_path("dpkg-deb").empty())
+    GTEST_SKIP() << "dpkg-deb not found";
+  const ScratchDir dir;
+  dir.write("note.deb", "This is not a package.\n");
+  EXPECT_NE(inspect_package(dir.file("note.deb"), dir.path()).status, 0);
+  EXPECT_NE(inspect_package(dir.file("missing.deb"), dir.path()).status, 0);
+}
+
 } // namespace
 } // namespace vora_test
